`ftl_calloc` with `huge` set returns memory that often cannot be backed by huge pages as asked. The kernel may place the mapping at any small-page boundary, but a huge page needs an address that is a multiple of 2 MiB. A 2 MiB request can therefore end up with no huge page at all, and larger ones can lose one. Huge requests of 2 MiB or more should start on a 2 MiB boundary whenever there is address space to arrange it, and otherwise still succeed as they do today. Releasing through `ftl_free` with the same `size` must keep working.

For a huge request, `ftl_calloc` makes one anonymous private `mmap` of exactly `size` bytes, calls `madvise` with `MADV_HUGEPAGE` on it and returns the address. The only promise `mmap` makes about an address it chooses itself is that it is a multiple of the small page size. Some kernels prefer a better address for large mappings, but nothing in the call asks for one, so the code depends on luck.

That matters because a transparent huge page can only back a range that starts on a multiple of its own size and lies wholly inside the mapping. On the common platforms that size is 2 MiB. If the mapping starts between two such multiples, the bytes before the first boundary and after the last one stay on small pages. The `madvise` call still succeeds, so nothing tells the caller that the request had little or no effect.

Take a request of 2 MiB that the kernel places at 0x7f0000201000. The mapping ends at 0x7f0000401000, and the only 2 MiB boundary inside it is 0x7f0000400000, with just 0x1000 bytes behind it. No huge page fits. A request of 4 MiB at the same address ends at 0x7f0000601000, so one huge page fits, from 0x7f0000400000 to 0x7f0000600000, where two were possible. Callers do ask for huge memory of that second size, 1 << 22 bytes.

The usual remedy is to reserve more address space than needed, pick the first boundary inside it and return the rest to the kernel. I put this in a helper, `map_aligned`. It rounds `size` up to whole small pages and adds a margin of one huge page less one small page. That margin is just enough, because `mmap` always returns a multiple of the small page, so the distance to the next boundary is never greater than the margin.

With the 2 MiB request and small pages of 4096 bytes, the reservation is 0x3ff000 bytes. If it lands at 0x7f0000201000, the next boundary is 0x7f0000400000, so 0x1ff000 bytes in front are unmapped. Nothing is left over behind, and the caller gets the range from 0x7f0000400000 to 0x7f0000600000, which is exactly one huge page. If the reservation happens to start on a boundary, nothing is cut in front and the whole margin is cut behind.

I considered passing an aligned hint address to `mmap` instead. A hint is only a wish, and the kernel may ignore it when the range is taken, so the result would still need checking and retrying. `MAP_FIXED` could silently replace other mappings. `MAP_HUGETLB` would draw on a pool the administrator has to set up, and it would fail where today's call succeeds. `std::aligned_alloc` gives no zeroed memory and would have to be released with `std::free`, whereas `ftl_free` uses `munmap` for huge memory.

Another choice is whether to round the length up to whole huge pages, so that the tail of a 5 MiB request could be huge as well. I decide against it. `ftl_free` passes the caller's `size` straight to `munmap`, so it would have to round in the same way. Both functions are virtual, and a derived class could replace one of them without the other, in which case a rounded `munmap` might remove somebody else's memory. Keeping precisely the small pages that `size` covers leaves the body of `ftl_free` untouched. A 5 MiB request then holds two huge pages and a last 1 MiB on small pages.

That exactness is also why the end has to be rounded to the small page and not to `size` itself. `munmap` refuses an address that is not page-aligned, so cutting the margin at the raw end of an uneven size would fail. `munmap` rounds its length up to whole pages, so `ftl_free` with the caller's `size` removes the same range that `map_aligned` keeps. The page size comes from `sysconf`, because it is not 4096 bytes on every system.

The extra reservation must not turn a working call into a failing one. Under an address space limit there may be room for `size` but not for `size` and the margin. So when `map_aligned` yields nothing, `ftl_calloc` falls back to a mapping of `size` alone, which is the present behaviour. A request below 2 MiB goes there directly, since no whole huge page fits into it anyway. Size 0 takes the same path, so `mmap` refuses it and the caller gets null, as now.

Very large sizes need care as well, because rounding and adding the margin could wrap around and produce a small reservation. `map_aligned` therefore gives up when `size` is within two huge pages of `SIZE_MAX`. The plain mapping is tried next, and the kernel refuses such a size. If the kernel will not take back a margin, that range stays mapped but is never touched, so it costs addresses and no memory. I do not think failing the whole allocation for that would serve anyone.

Zero-filling is unaffected, because the memory still comes from an anonymous private mapping and nothing writes to it before it is returned. `madvise` stays a request whose failure is ignored, and it now covers a range in which huge pages can be used. The check of `memory_is_refused` and the `calloc` path for other memory run first, as they do now. The comments above both functions have to say where huge memory starts and that the mapping ends with the pages of `size`.

A test should ask for 1 << 21 and 1 << 22 bytes with `huge` set and check that the address is a multiple of 2 MiB, that every byte reads as zero and that the memory can be written and released. An uneven size such as (1 << 22) + 1 is worth adding, because it exercises the rounding at the end. It should not assert that huge pages are really in use, since that depends on the system's settings and on free memory. A small size like 4096 should still succeed, with no claim about its alignment.

@@ -6,7 +6,9 @@
 #include "host/engines/flow/engine.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -18,6 +20,44 @@
 
 using halden::host::asic_call;
 using halden::host::flow_table;
+
+// The size of a huge page. Its address has to be a multiple of that.
+constexpr size_t huge_page_bytes = size_t{2} << 20;
+
+// The first multiple of `unit`, a power of two, that is not below `value`.
+constexpr uintptr_t round_up(uintptr_t value, uintptr_t unit) {
+    return (value + unit - 1) & ~(unit - 1);
+}
+
+// An anonymous private mapping wherever the kernel puts it; null when it gives none.
+void *map_anywhere(size_t size) {
+    void *memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return memory == MAP_FAILED ? nullptr : memory;
+}
+
+// The same, but it starts where a huge page can. It is cut out of a larger mapping, and what is
+// left of that in front and behind goes back: the pages of `size` stay, and no others, so that
+// munmap with `size` removes all of it. Null when there is no room for the larger one.
+void *map_aligned(size_t size) {
+    // Neither the rounding nor the margin may wrap around.
+    if (size > SIZE_MAX - 2 * huge_page_bytes) return nullptr;
+    const size_t page_bytes = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t kept = round_up(size, page_bytes);
+    // The kernel's address is a multiple of the small page, so the next boundary is never farther
+    // away than this margin.
+    const size_t margin = huge_page_bytes - page_bytes;
+    void *reserved = map_anywhere(kept + margin);
+    if (reserved == nullptr) return nullptr;
+
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(reserved);
+    const size_t in_front = round_up(begin, huge_page_bytes) - begin;
+    const size_t behind = margin - in_front;
+    uint8_t *memory = static_cast<uint8_t *>(reserved) + in_front;
+    // A part that the kernel does not take back is never touched: it costs addresses only.
+    if (in_front != 0) munmap(reserved, in_front);
+    if (behind != 0) munmap(memory + kept, behind);
+    return memory;
+}
 
 // Hands a caller's record on as an entry and its hash.
 template <sdk_ret_t (engine::*operation)(base_table_entry_t *, uint32_t)>
@@ -38,19 +78,25 @@
 }  // namespace
 
 // A refused module gets nullptr. Plain memory comes from calloc, and huge memory from an anonymous
-// private mapping, which the kernel zero-fills. madvise only asks for huge pages, and its failure
-// is ignored.
+// private mapping, which the kernel zero-fills. From the size of one huge page on, the mapping
+// starts on a huge page's boundary if there are addresses enough to arrange it; else huge pages
+// back only what lies between two boundaries. madvise only asks for huge pages, and its failure is
+// ignored.
 void *ftl_base::ftl_calloc(uint32_t module, unsigned long size, bool huge) {
     if (halden::host::memory_is_refused(module)) return nullptr;
     if (!huge) return std::calloc(1, size);
-    void *memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED) return nullptr;
+    // No huge page fits into less than its size, wherever that starts.
+    void *memory = size < huge_page_bytes ? nullptr : map_aligned(size);
+    // Where the margin found no room, the size alone still may.
+    if (memory == nullptr) memory = map_anywhere(size);
+    if (memory == nullptr) return nullptr;
     madvise(memory, size, MADV_HUGEPAGE);
     return memory;
 }
 
 // `huge` and `size` must match the allocation: a mapping needs its length for munmap, and calloc
-// memory goes to free.
+// memory goes to free. A mapping holds the pages of `size` and no others, also where it was cut
+// out of a larger one, so `size` is the whole length.
 void ftl_base::ftl_free(uint32_t, void *memory, bool huge, unsigned long size) {
     if (memory == nullptr) return;
     if (huge) {
